The error log promises that a message repeated within the hour is counted instead of written again. Our folding check follows one message from one routine up to its first count, and stops there. Please cover what happens beyond that:

- different messages, and the same message from different routines, are counted apart
- counts come out in the order the messages were first written
- a message reported once gets no count
- counts still held are written when the log closes
- a message is written in full again after its count

Otherwise a mix-up here could mislead whoever reads the log.

The existing station test ends with the expectation that the log holds two lines: the missing program stamped 09:00:00, and a count line stamped 10:00:30. That proves that one repeated message is folded and that its count appears after the hour. It says nothing about what the log does with a second message, or with the same message once its count is out.

The gap matters because a single message cannot reveal mistakes in how messages are told apart. If `FoldedErrorLog` compared only the description, or only the routine, a test with one routine and one description would still pass. The class documents that a repeat is the same routine and description together, and that counts come out in the order the lines were first written. At least three messages that share parts with each other are needed to check this.

I could drive this through the station with several missing program files. However, every such load is reported under the same routine, `Function load_program`, so that path cannot easily vary the routine while keeping the description. It also brings in the reload timer's other work, which has nothing to do with folding. Reporting directly to an `ErrorListModel` over a `FoldedErrorLog` lets me choose both parts and call `flushExpired` at an exact moment.

Those tests need the same things the station fixture already has: a throw-away directory, a `ManualClock` starting at 09:00, the `at` helper and `errorLogLines`. Copying them into a second fixture would leave two definitions of the day and the log format. I therefore move them into a base fixture, `DatedErrorLogTest`, and derive both the station fixture and a new `FoldedErrorsTest` from it.

Construction order is the one thing to watch in that move. `Station` takes the directory and the clock in its initialiser, and the present comment explains that both must be declared above it. Base class members are constructed before the members of a derived class, so `dir` and `clock` still exist before `station`, and they are destroyed after it. The comment beside `station` and the description at the top of the file have to say this, since both now describe members of the same class.

In the first new test, `Sub A()` reports `first` at 09:00 and `second` at 09:05, and `Sub B()` reports `first` and then `once` at 09:10. All four must be written straight away, because no routine and description pair has occurred before. The pair `Sub A() first` and `Sub B() first` checks that the routine counts, while `Sub A() first` and `Sub A() second` checks that the description counts.

At 09:20 and 09:30 the three repeated messages come again, deliberately in the reverse of their first order. The log must still hold only the four original lines at that point. At 10:30 every one of them is more than an hour old, the latest having been written at 09:10, so `flushExpired` must add three count lines. They must appear as `Sub A() first`, `Sub A() second`, `Sub B() first`. Had the repeats come in the original order, the test could not distinguish first-written order from latest-repeat order.

The message `once` is there for the zero case. Its hour has also passed by 10:30, so it is forgotten like the others, but nothing was counted for it. Since the expectation compares the whole log, a line claiming that it was repeated 0 more times would fail the test. As an example of the values, `Sub A() first` gives a line stamped 09:00:00 and then one stamped 10:30:00 that ends with the last repeat at 09:30:00.

The second new test covers closing. A `FoldedErrorLog` in an inner block receives `broken` at 09:00, 09:20 and 09:40. Inside the block the log holds one line. When the block ends, the destructor must write the count although the hour is not over, so a second line stamped 09:40:00 appears. I use a local object rather than the fixture's own `folded`, because a fixture member is destroyed only after the test body, when nothing can be checked any more. The log file is still readable at that point because the directory belongs to the base fixture.

The remaining case, a message written in full again after its count, belongs in the station test that already reaches that state. After the count at 10:00:30 I move the clock to 10:10 and load the missing program once more. Today the test stops with two lines. With the continuation, everything from the third line on must be exactly one line, the original text stamped 10:10:00. Comparing `mid(2)` with a one-element list checks both the text and that nothing else was added, and it fails cleanly if the line is missing.

I avoid two kinds of input on purpose. A report exactly 3600 seconds after the first would depend on which side of the limit it falls, and the class description does not settle that clearly. A single repeat would depend on how the count words the singular. Both new tests use two repeats, whose wording the station test already fixes, and keep clear of the exact hour.

The expectations repeat the date and the trailing number many times, so a small `logLine` helper in the base builds a line from a time and its text. It writes the stamp out literally instead of calling `ErrorLog::formatLine`, because an expectation built by the code under test would follow any mistake in it. Nothing in the existing checks is weakened, and the station test keeps its own literal strings.

@@ -1,10 +1,10 @@
 /*
  * Checks that error messages reach both the on-screen error list and the "Errors Encountered.txt"
  * log. ErrorListModel keeps a bounded list of lines, and when given a FoldedErrorLog it also
- * writes each report as one log line under its routine's name. The fixture builds a TempStation, a
- * ManualClock and a Station over both, in that member order. Its tests drive repeated messages
- * through the clock to check the hourly folding of repeats and when the Errors tab is selected for
- * the operator.
+ * writes each report as one log line under its routine's name. A base fixture builds a TempStation
+ * and a ManualClock; one fixture adds a folded log and a list over them, the other a Station. Their
+ * tests drive repeated messages through the clock to check the hourly folding of repeats, message
+ * by message, and when the Errors tab is selected for the operator.
  */
 #include "common/folded_error_log.h"
 #include "common/windows1252.h"
@@ -29,7 +29,8 @@
     return lines;
 }
 
-class StationErrorsTest : public ::testing::Test
+// The station directory, the clock and the reading of the log that the fixtures below share.
+class DatedErrorLogTest : public ::testing::Test
 {
 protected:
     QStringList errorLogLines() const
@@ -42,15 +43,35 @@
     // Moves the manual clock to that time on the fixture's own day, so at(10, 0, 30) means
     // 25/10/2026 10:00:30.
     void at(int hours, int minutes, int seconds = 0) { clock.set(QDateTime(QDate(2026, 10, 25), QTime(hours, minutes, seconds))); }
+    // The line the log holds for text written at that time on the fixture's own day.
+    static QString logLine(const QString& time, const QString& text)
+    {
+        return "25/10/2026 " + time + " --> " + text + "  0";
+    }
+
+    TempStation dir;
+    ManualClock clock{QDateTime(QDate(2026, 10, 25), QTime(9, 0, 0))};
+};
+
+// The list and its folded log without a station, so a test chooses routine and message itself.
+class FoldedErrorsTest : public DatedErrorLogTest
+{
+protected:
+    ErrorLog log{dir.file(QStringLiteral("Errors Encountered.txt")), [this] { return clock.now(); }};
+    FoldedErrorLog folded{log, [this] { return clock.now(); }};
+    ErrorListModel errors{&folded};
+};
+
+class StationErrorsTest : public DatedErrorLogTest
+{
+protected:
     // The test never writes News.prg into the station directory, so each call of this macro
     // reports "Error Program Does Not Exist".
     void loadMissingProgram() { station.macros().Run_Macro_command(QStringLiteral("*Load Program*Player 1*Filename*News.prg*")); }
     LogFileTab tab() { return station.window().selectedLogFileTab(); }
 
-    TempStation dir;
-    ManualClock clock{QDateTime(QDate(2026, 10, 25), QTime(9, 0, 0))};
-    // The station takes the directory and the clock, so both must be declared above it to be
-    // constructed first.
+    // The station takes the directory and the clock; as members of the base class both are
+    // constructed before it.
     Station station{dir.path(), clock};
 };
 
@@ -97,6 +118,53 @@
               "29/03/2026 01:59:00 --> Sub Script() x = ( Error: broken  0\r\n");
 }
 
+TEST_F(FoldedErrorsTest, RoutinesAndMessagesAreCountedApartInTheOrderFirstWritten)
+{
+    const QString a = QStringLiteral("Sub A()");
+    const QString b = QStringLiteral("Sub B()");
+    errors.report(a, {QStringLiteral("first")});
+    at(9, 5);
+    errors.report(a, {QStringLiteral("second")});
+    at(9, 10);
+    errors.report(b, {QStringLiteral("first")});
+    errors.report(b, {QStringLiteral("once")});
+    // The repeats come in the reverse order, which must not change the order of the counts.
+    for (const int minute : {20, 30}) {
+        at(9, minute);
+        errors.report(b, {QStringLiteral("first")});
+        errors.report(a, {QStringLiteral("second")});
+        errors.report(a, {QStringLiteral("first")});
+    }
+    const QStringList written{logLine("09:00:00", "Sub A() first"), logLine("09:05:00", "Sub A() second"),
+                              logLine("09:10:00", "Sub B() first"), logLine("09:10:00", "Sub B() once")};
+    EXPECT_EQ(errorLogLines(), written);
+
+    // Every hour has passed by now; the message that came once has no count to write.
+    at(10, 30);
+    folded.flushExpired();
+    const QString count = " (repeated 2 more times, the last at 25/10/2026 09:30:00)";
+    EXPECT_EQ(errorLogLines(), (written + QStringList{logLine("10:30:00", "Sub A() first" + count),
+                                                      logLine("10:30:00", "Sub A() second" + count),
+                                                      logLine("10:30:00", "Sub B() first" + count)}));
+}
+
+TEST_F(FoldedErrorsTest, CountsStillHeldAreWrittenWhenTheLogCloses)
+{
+    const QString first = logLine("09:00:00", "Sub A() broken");
+    {
+        FoldedErrorLog closing(log, [this] { return clock.now(); });
+        ErrorListModel listed(&closing);
+        for (const int minute : {0, 20, 40}) {
+            at(9, minute);
+            listed.report(QStringLiteral("Sub A()"), {QStringLiteral("broken")});
+        }
+        EXPECT_EQ(errorLogLines(), QStringList{first});
+    }
+    // The hour is not over, but the closing log writes what it has counted.
+    const QString count = " (repeated 2 more times, the last at 25/10/2026 09:40:00)";
+    EXPECT_EQ(errorLogLines(), (QStringList{first, logLine("09:40:00", "Sub A() broken" + count)}));
+}
+
 TEST_F(StationErrorsTest, RepeatedRunMessagesAreListedEachTimeAndLoggedOnceAnHourWithTheirCount)
 {
     const QString missing = dir.file(QStringLiteral("News.prg"));
@@ -123,6 +191,11 @@
               (QStringList{"25/10/2026 09:00:00 --> " + logged,
                            "25/10/2026 10:00:30 --> Function load_program Error Program Does Not Exist " + missing +
                                count + "  0"}));
+
+    // With its count written the message is forgotten, so the next report is logged in full again.
+    at(10, 10);
+    loadMissingProgram();
+    EXPECT_EQ(errorLogLines().mid(2), QStringList{"25/10/2026 10:10:00 --> " + logged});
 }
 
 TEST_F(StationErrorsTest, MessagesSelectTheErrorsTabOnceUntilTheOperatorHasLooked)
